The template tests leave several declared operations unchecked. Splice, attributes_except and find_element have no check. Neither do the template elements and cell position a WorksheetLayout reports, the formatted cells a partly filled book lacks, or number format ids in a style sheet that already has custom formats. A template write relies on these to keep a user's workbook intact, so a mistake could silently damage a part. Please extend the existing tests to cover them, along with an empty worksheet root, text after the root, and list sizes after appending. Program behaviour must stay as it is.

The tests already pin how a part is outlined, how a worksheet is composed around its pieces, and how formats and styles are read. What they leave out is the step that uses those positions. Splice is declared as the way a template part is edited in one pass, yet no test constructs one. A wrong offset or a swapped insertion there would probably still give XML that parses, so nothing would point to the fault.

I want the checks to follow from the documented contracts and not from guesses about the implementation. The header for Splice says that edits must not overlap and that insertions at one place keep their order. It does not say whether edits may be made out of document order. I therefore make all of them in document order and do not turn an unstated property into a requirement.

The first Splice case takes a short document with a newline, a space, a comment and three children. Before any edit, changed() must be false and apply() must return the document itself. Then I insert x and y in front of a, replace the content of b, remove c and insert z where the root's content ends. The expected text is written out in full, so the newline, the space and the comment are checked along with the edited places.

The second Splice case fills an empty element. The input is a root holding list with count="0" and a space before its "/>", followed by d. The present checks cover opened and with_attribute separately, and each gives one start tag. The new check joins them through a replacement and expects list with count="1", the child i, a proper end tag, and d untouched. This combination matters because an empty list has no end tag of its own to keep.

In the outline test I add for_each_child beside children. Over the root of the existing document it must visit a, b and d in that order, the same three that the size check on o.children counts. The empty x:a gets two checks of its own: its content is the empty string and it has no children. Its content_end equals its start_tag_end, so a walk that ran on past the tag would be caught there.

For find_element I check three things. The name "a" finds x:a, because an element's name is its local name. The name "c" finds nothing among the root's children, because c lies inside b. When two elements share a name, the first one is returned. I compare addresses, since equal names alone would not tell the two apart.

The list of refused documents gets one more entry, an empty root followed by text. The header names text after the root as not well-formed, but the present list only has a second root element in that position. The existing good document ends in a newline after its root, so the two cases together separate white space from real text. The comment that describes the entries in order has to mention the new one.

Attribute matching has an asymmetry worth pinning. attribute() lets "id" find r:id, while with_attribute matches the name exactly. With the start tag holding r:id="1", setting id to 5 must therefore give r:id="1" followed by id="5", and must not overwrite the relationship id. The present with_attribute checks use unprefixed names, so they would accept either rule. attributes_except also matches exactly, so leaving out id must keep r:id, and it puts one leading space before each attribute it keeps.

For WorksheetLayout, the composed helper prints markers, so it shows where a piece goes but not which element the renderer receives. The new test reads the dimension and cols elements against layout.xml(), and the sheetData element against the text it was made from. These are two different strings, because the layout does not keep the cells. Using the wrong one would give offsets into unrelated bytes. The test also expects no row tag in the kept bytes.

The same test then renders each piece back as the template had it and expects the result to equal the input. That is a stronger statement than the marker comparison, because it fails if any byte around or inside a piece is lost. Pieces the template lacks append nothing. The root declares a default namespace, so its start tag should need no addition.

An empty worksheet root is a separate shape. For a worksheet with xmlns="m" closed in its own tag, the composed text should open the root, hold the six markers without stars in the order of Piece, and end with an end tag. The neighbouring cases all have an end tag in the source and a sheetData element. I add this one to the existing composition test because it uses the same helper.

For TemplateFormats, the described helper passes an empty list to formatted_cells_missing_from, so the merge with the book's cells is not exercised. The new template has formats at A1, B1, B4 and D4, and an unformatted C1. With no cells in the book all four places come back. With numbers at B1, A2 and D4, only A1 and B4 should remain. A2 matters because it is in the book but not in the template, and the walk must step over it. The cells handed back must be empty and without a formula.

Rows and columns get a companion case for what counts as more than a size. A row with only ht and a column with only width should not be listed, while a row format, an outline level and a column style should be. I avoid a row with s but no customFormat here, since the documentation does not settle whether such an attribute is kept. The existing column check gains the bounds 2 and 4, because the attributes alone would not reveal a wrong range.

For styles, the present sheet has no numFmts list, so only the starting id of 164 is checked. A template with ids 170 and 166, deliberately not ascending, should give 171, and one whose only id is 43 should still give 164. After appending format 171 and requesting two cell formats, I read the rendered sheet again and ask is_date about each one. This checks that the entries work together without fixing the exact text of a copied xf, which the existing render comparison already does. That existing test also gains the list sizes and changed() right after its appends.

@@ -1,8 +1,12 @@
-// The pieces of a template write that need no archive: outlines of parts, a worksheet
-// cut around the pieces a book models, the template's formats, its style sheet.
+// The pieces of a template write that need no archive: outlines of parts and the edits
+// made at the places they give, a worksheet cut around the pieces a book models, the
+// template's formats, its shared strings, its style sheet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pelorix/templates/template_formats.h"
 #include "pelorix/templates/template_strings.h"
@@ -40,15 +44,29 @@
   EXPECT_EQ(doc.substr(o.root.content_end), "</x:root>\n");
   // Walking b again finds c alone, the CDATA section being no element.
   EXPECT_EQ(children(doc, o.children[1], "p").size(), 1u);
-  // A value is returned as written, with its '>' and '/'.
+  // for_each_child hands over the same elements as the list, in the same order.
+  std::vector<std::string> visited;
+  for_each_child(doc, o.root, "p", [&visited](const Element& e) { visited.emplace_back(e.name); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "d"}));
+  // An empty element has neither content nor children.
+  EXPECT_EQ(o.children[0].content(doc), "");
+  EXPECT_TRUE(children(doc, o.children[0], "p").empty());
+  // x:a is found by its local name; c lies inside b, so it is not among the root's children.
+  EXPECT_EQ(find_element(o.children, "a"), &o.children[0]);
+  EXPECT_EQ(find_element(o.children, "c"), nullptr);
+  // Of two elements with one name, the first is found.
+  const Outline twins = outline("<r><b/><a/><a/></r>", "p");
+  ASSERT_EQ(twins.children.size(), 3u);
+  EXPECT_EQ(find_element(twins.children, "a"), &twins.children[1]);
   EXPECT_EQ(*attribute(o.children[0].start_tag(doc), "k"), "v>/");
 }
 
 TEST(Outline, RefusesWhatIsNotWellFormed) {
   // In order: no tag at all (twice), crossed end tags, a root never closed, two roots, a document
-  // type declaration, a comment never closed, a quote never closed, an end tag with nothing open.
+  // type declaration, a comment never closed, a quote never closed, an end tag with nothing open,
+  // text after the root.
   for (const char* bad : {"", "text", "<a><b></a></b>", "<a>", "<a/><b/>", "<!DOCTYPE a><a/>", "<a><!-- </a>",
-                          "<a k=\"v></a>", "</a>"}) {
+                          "<a k=\"v></a>", "</a>", "<a/>text"}) {
     // Whichever words the error carries, the outline's or the XML parser's, it is thrown as
     // xlsx::Error.
     EXPECT_THROW(outline(bad, "p"), xlsx::Error) << bad;
@@ -61,13 +79,53 @@
   // An absent attribute goes before "/>", so the element stays empty.
   EXPECT_EQ(with_attribute("<a x=\"1\"/>", "count", "5"), "<a x=\"1\" count=\"5\"/>");
   EXPECT_EQ(with_attribute("<a>", "count", "5"), "<a count=\"5\">");
-  // The space before "/>" goes with it.
+  // Setting matches the name exactly: r:id is another attribute than id.
+  EXPECT_EQ(with_attribute("<a r:id=\"1\">", "id", "5"), "<a r:id=\"1\" id=\"5\">");
+  EXPECT_EQ(attribute("<a x=\"1\">", "count"), std::nullopt);
+  // The attributes not named are kept as written, each after one space.
+  EXPECT_EQ(attributes_except("<row r=\"1\" ht=\"20\" ph=\"1\" x14ac:dyDescent=\"0.25\">", {"r", "ht"}),
+            " ph=\"1\" x14ac:dyDescent=\"0.25\"");
+  // Leaving out matches exactly too, so r:id stays when id goes.
+  EXPECT_EQ(attributes_except("<a id=\"1\" r:id=\"2\"/>", {"id"}), " r:id=\"2\"");
+  EXPECT_EQ(attributes_except("<a id=\"1\"/>", {"id"}), "");
   EXPECT_EQ(opened("<a count=\"0\" />"), "<a count=\"0\">");
   // An unprefixed name matches by local name, so "id" finds r:id.
   EXPECT_EQ(*attribute("<sheet name=\"A\" sheetId=\"3\" r:id=\"rId7\"/>", "id"), "rId7");
   EXPECT_EQ(decode_entities("R&amp;D &lt;&#x41;&#66;&gt;"), "R&D <AB>");
   // Attribute escaping: quotes become &quot; as well as '<' and '&'.
   EXPECT_EQ(escape_xml("a<b&\"c\""), "a&lt;b&amp;&quot;c&quot;");
+}
+
+TEST(Splice, EditsAtTheOutlinesPlacesAndKeepsEveryOtherByte) {
+  const std::string doc = "<r>\n<a/> <b k=\"1\">old</b><!-- kept --><c/></r>\n";
+  const Outline o = outline(doc, "p");
+  ASSERT_EQ(o.children.size(), 3u);
+  Splice s(doc);
+  // With no edit the document comes back as it is.
+  EXPECT_FALSE(s.changed());
+  EXPECT_EQ(s.apply(), doc);
+  // Two insertions at one place keep the order they were made in.
+  s.insert(o.children[0].begin, "<x/>");
+  s.insert(o.children[0].begin, "<y/>");
+  // b keeps its tags, only its content is replaced.
+  s.replace(o.children[1].start_tag_end, o.children[1].content_end, "new");
+  s.remove(o.children[2]);
+  s.insert(o.root.content_end, "<z/>");
+  EXPECT_TRUE(s.changed());
+  EXPECT_EQ(s.apply(), "<r>\n<x/><y/><a/> <b k=\"1\">new</b><!-- kept --><z/></r>\n");
+}
+
+TEST(Splice, FillsAnEmptyElement) {
+  const std::string doc = "<r><list count=\"0\" /><d/></r>";
+  const Outline o = outline(doc, "p");
+  const Element* list = find_element(o.children, "list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->empty());
+  // An empty element has no end tag to keep, so it is replaced whole.
+  Splice s(doc);
+  s.replace(list->begin, list->end,
+            with_attribute(opened(list->start_tag(doc)), "count", "1") + "<i/></list>");
+  EXPECT_EQ(s.apply(), "<r><list count=\"1\"><i/></list><d/></r>");
 }
 
 // Every piece replaced by a marker naming it and whether the template had it.
@@ -82,6 +140,39 @@
     o += std::string("[") + kNames[static_cast<int>(p)] + (e ? "*" : "") + "]";
   });
   return out;
+}
+
+TEST(WorksheetLayout, GivesTheTemplatesElementsAndWhereItsCellsLie) {
+  const std::string xml =
+      "<?xml version=\"1.0\"?>\n<worksheet xmlns=\"m\" xmlns:r=\"r\"><sheetPr/><dimension ref=\"A1:B2\"/>"
+      "<cols><col min=\"1\" max=\"1\"/></cols>\n<sheetData><row r=\"1\"/></sheetData>"
+      "<pageMargins left=\"1\"/><legacyDrawing r:id=\"rId2\"/></worksheet>";
+  const WorksheetLayout layout(xml, "sheet1.xml");
+  // The elements point into the bytes kept, not into the part.
+  const Element* dimension = layout.element(Piece::Dimension);
+  ASSERT_NE(dimension, nullptr);
+  EXPECT_EQ(dimension->bytes(layout.xml()), "<dimension ref=\"A1:B2\"/>");
+  const Element* cols = layout.element(Piece::Columns);
+  ASSERT_NE(cols, nullptr);
+  EXPECT_EQ(cols->content(layout.xml()), "<col min=\"1\" max=\"1\"/>");
+  EXPECT_EQ(layout.element(Piece::SheetFormat), nullptr);
+  EXPECT_EQ(layout.element(Piece::MergeCells), nullptr);
+  // The cells are the exception: said to be there, not kept, and found in the part.
+  EXPECT_NE(layout.element(Piece::SheetData), nullptr);
+  EXPECT_EQ(layout.xml().find("<row"), std::string_view::npos);
+  ASSERT_NE(layout.cells_in_part(), nullptr);
+  EXPECT_EQ(layout.cells_in_part()->bytes(xml), "<sheetData><row r=\"1\"/></sheetData>");
+  // Each piece given back as the template had it makes the part again, byte for byte.
+  std::string out;
+  layout.compose(out, [&](Piece p, const Element* e, std::string& o) {
+    if (p == Piece::SheetData) o += layout.cells_in_part()->bytes(xml);
+    else if (e) o += e->bytes(layout.xml());
+  });
+  EXPECT_EQ(out, xml);
+  // A worksheet without cells has no place for them to name.
+  const WorksheetLayout bare("<worksheet xmlns=\"m\"><dimension ref=\"A1\"/></worksheet>", "sheet1.xml");
+  EXPECT_EQ(bare.element(Piece::SheetData), nullptr);
+  EXPECT_EQ(bare.cells_in_part(), nullptr);
 }
 
 TEST(WorksheetLayout, KeepsEverythingButThePiecesInPlaceAndPutsAbsentOnesWhereTheFormatSays) {
@@ -106,6 +197,9 @@
   EXPECT_EQ(composed("<x:worksheet xmlns:x=\"m\"><x:sheetData/></x:worksheet>"),
             "<x:worksheet xmlns:x=\"m\" xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
             "[dim][fmt][cols][data*][merge][legacy]</x:worksheet>");
+  // A root written as an empty element is opened to hold the pieces, and closed after them.
+  EXPECT_EQ(composed("<worksheet xmlns=\"m\"/>"),
+            "<worksheet xmlns=\"m\">[dim][fmt][cols][data][merge][legacy]</worksheet>");
   // A root other than a worksheet is refused.
   EXPECT_THROW(WorksheetLayout("<chartsheet/>", "p"), xlsx::Error);
 }
@@ -139,6 +233,8 @@
   ASSERT_EQ(f.columns().size(), 1u);
   // min, max and width are left out of a column's attributes.
   EXPECT_EQ(f.columns()[0].attributes, " style=\"7\" outlineLevel=\"1\"");
+  EXPECT_EQ(f.columns()[0].min, 2u);
+  EXPECT_EQ(f.columns()[0].max, 4u);
 }
 
 // What a cell, row or column takes from the formats, as text to compare.
@@ -191,6 +287,56 @@
   EXPECT_THROW(TemplateFormats::read(sheet("<row r=\"1\"></c>") , "sheet1.xml", 40), xlsx::Error);
 }
 
+// A cell of the book holding a number.
+xlsx::CellData number_at(uint32_t row, uint32_t column) {
+  xlsx::CellData c;
+  c.row = row;
+  c.column = column;
+  c.kind = xlsx::CellKind::Number;
+  c.number = 1;
+  return c;
+}
+
+// Where cells lie, as text to compare.
+std::string places(const std::vector<xlsx::CellData>& cells) {
+  std::string out;
+  for (const xlsx::CellData& c : cells) out += std::to_string(c.row) + "," + std::to_string(c.column) + ";";
+  return out;
+}
+
+TEST(TemplateFormats, FormattedCellsTheBookLacks) {
+  const TemplateFormats f = TemplateFormats::read(
+      "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" s=\"2\"/><c r=\"B1\" s=\"3\"/><c r=\"C1\"><v>1</v></c></row>"
+      "<row r=\"4\"><c r=\"B4\" s=\"5\"/><c r=\"D4\" s=\"6\"/></row></sheetData></worksheet>",
+      "sheet1.xml");
+  // C1 has no format, so it is never missing.
+  EXPECT_EQ(places(f.formatted_cells_missing_from({})), "1,1;1,2;4,2;4,4;");
+  // B1 and D4 are the book's; A2 is too, though the template has no cell there.
+  const auto missing = f.formatted_cells_missing_from({number_at(1, 2), number_at(2, 1), number_at(4, 4)});
+  EXPECT_EQ(places(missing), "1,1;4,2;");
+  // They are given as empty cells.
+  for (const xlsx::CellData& c : missing) {
+    EXPECT_EQ(c.kind, xlsx::CellKind::Empty);
+    EXPECT_FALSE(c.has_formula);
+  }
+}
+
+TEST(TemplateFormats, RowsAndColumnsWithMoreThanASize) {
+  const TemplateFormats f = TemplateFormats::read(
+      "<worksheet><cols><col min=\"1\" max=\"1\" width=\"9\"/><col min=\"2\" max=\"3\" width=\"9\" style=\"4\"/></cols>"
+      "<sheetData><row r=\"2\" s=\"5\" customFormat=\"1\"/><row r=\"3\" ht=\"20\"/><row r=\"6\" outlineLevel=\"1\"/>"
+      "</sheetData></worksheet>",
+      "sheet1.xml");
+  // Row 3 has only a height, which the book gives.
+  EXPECT_EQ(f.rows_with_attributes(), (std::vector<uint32_t>{2, 6}));
+  EXPECT_EQ(f.row_attributes(3), "");
+  EXPECT_EQ(f.row_attributes(6), " outlineLevel=\"1\"");
+  // Column 1 has only a width.
+  ASSERT_EQ(f.columns().size(), 1u);
+  EXPECT_EQ(f.columns()[0].min, 2u);
+  EXPECT_EQ(f.columns()[0].attributes, " style=\"4\"");
+}
+
 TEST(TemplateStrings, PlainEntriesByTheirDecodedTextTheFirstOfTwo) {
   const TemplateStrings strings = TemplateStrings::read(
       "<sst xmlns=\"m\"><si><t>North</t></si><si><r><t>Rich</t></r></si><si><t>Guide</t><rPh><t>g</t></rPh></si>"
@@ -210,6 +356,38 @@
   EXPECT_THROW(TemplateStrings::read("<sst><si><t>a</si></sst>", "xl/sharedStrings.xml"), xlsx::Error);
 }
 
+TEST(TemplateStyles, NumberFormatsFollowTheTemplatesOwn) {
+  const std::string xml =
+      "<styleSheet xmlns=\"m\"><numFmts count=\"2\"><numFmt numFmtId=\"170\" formatCode=\"yyyy\"/>"
+      "<numFmt numFmtId=\"166\" formatCode=\"0.0\"/></numFmts><fonts count=\"1\"><font/></fonts>"
+      "<cellXfs count=\"2\"><xf numFmtId=\"170\" fontId=\"0\"/><xf numFmtId=\"166\" fontId=\"0\"/></cellXfs>"
+      "</styleSheet>";
+  TemplateStyles styles(xml, "xl/styles.xml");
+  EXPECT_EQ(styles.render(), xml);
+  EXPECT_EQ(styles.size(StyleList::NumberFormats), 2u);
+  // The highest id counts, not the last one.
+  EXPECT_EQ(styles.next_number_format_id(), 171u);
+  EXPECT_TRUE(styles.is_date(0));
+  EXPECT_FALSE(styles.is_date(1));
+  styles.append(StyleList::NumberFormats, "<numFmt numFmtId=\"171\" formatCode=\"h:mm\"/>", 1);
+  EXPECT_EQ(styles.with_number_format(0, 166), 2u);
+  EXPECT_EQ(styles.with_number_format(1, 171), 3u);
+  // The sheet written reads back with the entries added, each showing the format asked for.
+  const TemplateStyles again(styles.render(), "xl/styles.xml");
+  EXPECT_EQ(again.size(StyleList::NumberFormats), 3u);
+  EXPECT_EQ(again.size(StyleList::CellFormats), 4u);
+  EXPECT_EQ(again.next_number_format_id(), 172u);
+  EXPECT_TRUE(again.is_date(0));
+  EXPECT_FALSE(again.is_date(2));
+  EXPECT_TRUE(again.is_date(3));
+  // A template's low id does not bring the next one among the built-in ids.
+  const TemplateStyles low(
+      "<styleSheet xmlns=\"m\"><numFmts count=\"1\"><numFmt numFmtId=\"43\" formatCode=\"0\"/></numFmts>"
+      "<cellXfs count=\"1\"><xf numFmtId=\"43\"/></cellXfs></styleSheet>",
+      "xl/styles.xml");
+  EXPECT_EQ(low.next_number_format_id(), 164u);
+}
+
 TEST(TemplateStyles, AppendsAfterTheTemplatesEntriesAndAddsMissingLists) {
   TemplateStyles styles(
       "<styleSheet xmlns=\"m\"><fonts count=\"1\"><font/></fonts><fills count=\"0\"/>"
@@ -225,6 +403,11 @@
   styles.append(StyleList::Fonts, "<font><b/></font>", 1);
   styles.append(StyleList::Fills, "<fill/>", 1);
   styles.append(StyleList::NumberFormats, "<numFmt numFmtId=\"164\" formatCode=\"0.0\"/>", 1);
+  // The sizes count the entries appended, in a list the template lacks as well.
+  EXPECT_TRUE(styles.changed());
+  EXPECT_EQ(styles.size(StyleList::Fonts), 2u);
+  EXPECT_EQ(styles.size(StyleList::Fills), 1u);
+  EXPECT_EQ(styles.size(StyleList::NumberFormats), 1u);
   // Format 1 copied with numFmtId 164 and applyNumberFormat becomes entry 2; asking again returns
   // 2 without adding another, so cellXfs counts 3.
   EXPECT_EQ(styles.with_number_format(1, 164), 2u);
